The XML DOM test asks each query once and stops looking after that. If releasing a query's nodes and list damaged the document, the same query could answer differently afterwards and the test would still pass. The node from selectSingleNode is compared by pointer and never read, and only the last fixture's document is checked for leftover references. Each query should answer the same once its first results are released, the single node should stay readable after the list is gone, and every fixture's document should be checked on release. xmlquery.txt must keep its present contents.

The program compares the DOM with outside oracles, so its main product is the results file: one Q line per query and one N line per node. That covers what the DOM says the first time it is asked. It says little about what happens to the document when the caller gives back what it received, and that is where a reference-counted tree usually goes wrong.

In the present run_query, item 0 is held while selectSingleNode runs, the two pointers are compared, and then the first node, the single node and the list are released. Nothing touches the document for that query again. If one Release too many frees a node that the tree still needs, the damage only shows when a later query happens to cross the same node, and then it appears under the wrong query's name.

The single node has a similar gap. The check `single == first` proves that the pointer is right, but no method except Release is called through it. If the reference that selectSingleNode hands out were not properly counted, the pointer comparison would still succeed.

The document's own count is checked unevenly. When an F line arrives, the previous document is released and the return value is thrown away. Only the document that is still there after the loop must return 0. With two fixtures, a reference leaked by a query on the first one goes unnoticed, while the same leak on the second one fails document-released.

The most direct remedy is to ask each query a second time, after everything from the first asking has been released, and to require the same answers. This uses only calls the test already makes: selectNodes, get_length, get_item and the node getters. I prefer that to walking the list with other interface methods, because those would test whether the methods exist rather than whether the released results left the tree intact.

The second asking must not reach xmlquery.txt. xml_oracle.py reads that file, and repeated Q and N lines would change what it has to match. So the text goes through one function, `record`, which always feeds a running digest and writes to the results file only while `gAskingAgain` is false. The first asking then writes the same characters in the same order as before.

I use a 32-bit digest instead of keeping the first answers as text. There is no C runtime, the number of nodes is not known in advance, and storing the text would need a growing buffer just to compare it once. The cost is that a mismatch names the query but not the node, and that two different answers could in theory share a digest. Each step xors in one unit and multiplies by an odd constant, so two sequences of equal length that differ in a single unit always end in different digests.

`write_bstr` needs some care, because it narrows into an 8192-byte buffer. A text that does not fit comes out of `narrow` as an empty string, and characters outside the ANSI code page may be replaced. If only the narrowed text were digested, two different long texts could look equal. The digest therefore takes the wide characters first and the narrowed text after them. A null BSTR adds no wide characters but still contributes "(null)", so it stays distinct from an empty one.

`write_node` gets a digest of its own for each line. It sets the query's digest aside, starts fresh, and at the end folds its result into the query's digest and returns it. That makes the line for the first node directly comparable with a line read from the single node, whatever came before it in the query.

Take a query that matches three elements, the first being `<item id="1">x</item>`. At present the file gets a Q line with count 3 and three N lines, the first holding item, 1, id, 1, S_OK and x, separated by tabs; selectSingleNode is compared with item 0 and the test moves on. With the new lines the file is identical. Then the single node is read with the list and item 0 already released, and its line must give item 0's digest. Finally the query is asked again and must give length 3 and the same overall digest.

For a query with no matches, the length is 0, `first` stays null and selectSingleNode must return S_FALSE with a null pointer, exactly as now. There is no single node to read, so that check is skipped, and the second asking must again give 0. If selectNodes fails and leaves no list, the length is -1 in both askings; select-nodes then reports the failure twice, which is harmless because the run has already failed.

The order of the releases matters. The pointer comparison keeps its present conditions, with both the first node and the list still held. Only after it do I release both, so the single node is read on its own reference alone. The single node is released before the second asking, which means the query then runs when the test holds nothing but the document.

For the documents, one helper checks that Release returns 0 and takes the fixture's name for the failure text. The loop calls it before it creates the next document, and the end of `entry` calls it for the last one. I keep the check name document-released. A separate `fixture` variable is needed because, when an F line is read, `line + 2` already names the next file rather than the one being released.

What the test pins down afterwards is that releasing a query's results leaves its answers unchanged, that the single node stands on its own reference, and that each fixture's document ends with none left. The log gains PASS lines for the new checks, and select-nodes now appears twice per query. I expect the earlier fixtures to return 0 as the last one must, since they go through the same calls, but the first full run has to confirm it.

@@ -3,12 +3,36 @@
    a stream of the program's own, every query is run, and every result's
    name, attributes and text go to xmlquery.txt, which xml_oracle.py checks
    against xmllint and python's minidom. Here: every load succeeds,
-   selectSingleNode gives the first node of selectNodes, and everything the
-   DOM hands out lies below 2 GB. */
+   selectSingleNode gives the first node of selectNodes, a query asked again
+   once its results are released answers the same, every document's last
+   Release leaves no reference, and everything the DOM hands out lies below
+   2 GB. */
 #include "comsvc.h"
 
 #include <initguid.h>
 #include <msxml.h>
+
+/* Set while a query's answers are read again: they are then compared with the first ones and not
+   written a second time, so the results file holds each answer once. */
+static BOOL gAskingAgain;
+
+/* A running digest of everything recorded, to compare answers without keeping their text. */
+#define DIGEST_START 2166136261u
+static DWORD gDigest = DIGEST_START;
+
+static void digest(DWORD unit)
+{
+    gDigest = (gDigest ^ unit) * 16777619u;
+}
+
+/* Text for the results file: always digested, written on the first asking only. */
+static void record(const char *text)
+{
+    for (const char *at = text; *at; ++at)
+        digest((BYTE)*at);
+    if (!gAskingAgain)
+        results_write(text);
+}
 
 /* Every BSTR the DOM returns passes through note_pointer before being narrowed into an 8192-byte
    stack buffer and written. */
@@ -16,7 +40,11 @@
 {
     char buffer[8192];
     note_pointer(text);
-    results_write(narrow(text, buffer, sizeof buffer));
+    /* The digest also takes the text as the DOM gave it, since narrowing may replace characters
+       and gives an empty string when the buffer is too small. */
+    for (const WCHAR *at = text; at && *at; ++at)
+        digest(*at);
+    record(narrow(text, buffer, sizeof buffer));
 }
 
 /* Sixteen bytes hold any long, since the longest, -2147483648, is eleven characters plus the
@@ -25,16 +53,20 @@
 {
     char buffer[16];
     wsprintfA(buffer, "%ld", value);
-    results_write(buffer);
+    record(buffer);
 }
 
 /* "N\t<name>\t<attribute count>[\t<name>\t<value>]...\t<S_OK or S_FALSE>\t<text>" */
-static void write_node(IXMLDOMNode *node)
-{
+static DWORD write_node(IXMLDOMNode *node)
+{
+    /* The line gets a digest of its own, which is returned and folded into the query's at the
+       end. */
+    DWORD outer = gDigest;
+    gDigest = DIGEST_START;
     /* If get_nodeName fails, name stays NULL and write_bstr is handed NULL. */
     BSTR name = NULL;
     IXMLDOMNode_get_nodeName(node, &name);
-    results_write("N\t");
+    record("N\t");
     write_bstr(name);
     SysFreeString(name);
 
@@ -46,7 +78,7 @@
         note_pointer(map);
         IXMLDOMNamedNodeMap_get_length(map, &count);
     }
-    results_write("\t");
+    record("\t");
     write_number(count);
     for (long i = 0; i < count; ++i) {
         IXMLDOMNode *attribute = NULL;
@@ -60,9 +92,9 @@
             IXMLDOMNode_get_text(attribute, &value);
             IXMLDOMNode_Release(attribute);
         }
-        results_write("\t");
+        record("\t");
         write_bstr(attributeName);
-        results_write("\t");
+        record("\t");
         write_bstr(value);
         SysFreeString(attributeName);
         SysFreeString(value);
@@ -74,15 +106,31 @@
     /* The return code is written beside the text, with S_OK, S_FALSE and every other code kept
        apart. */
     HRESULT answer = IXMLDOMNode_get_text(node, &text);
-    results_write(answer == S_OK ? "\tS_OK\t" : answer == S_FALSE ? "\tS_FALSE\t" : "\tfailed\t");
+    record(answer == S_OK ? "\tS_OK\t" : answer == S_FALSE ? "\tS_FALSE\t" : "\tfailed\t");
     write_bstr(text);
     SysFreeString(text);
-    results_write("\n");
-}
-
-static void run_query(IXMLDOMDocument *document, const char *query)
-{
-    BSTR text = wide(query);
+    record("\n");
+
+    DWORD line = gDigest;
+    gDigest = outer;
+    digest(line);
+    return line;
+}
+
+/* What one asking of a query gave. The list and its first node are held until release_answer. */
+typedef struct {
+    IXMLDOMNodeList *list;
+    IXMLDOMNode *first;
+    long length;
+    /* Of the Q line and every N line, and of the first N line alone (0 without one). */
+    DWORD digest;
+    DWORD firstDigest;
+} QueryAnswer;
+
+/* Runs selectNodes and records the count and every node. */
+static void ask_query(IXMLDOMDocument *document, BSTR text, const char *query, QueryAnswer *asked)
+{
+    gDigest = DIGEST_START;
     IXMLDOMNodeList *list = NULL;
     /* A failing selectNodes is recorded but not fatal; list may stay null, so length stays -1, is
        written as the count and skips the loop. */
@@ -93,14 +141,17 @@
         note_pointer(list);
         IXMLDOMNodeList_get_length(list, &length);
     }
-    results_write("Q\t");
-    results_write(query);
-    results_write("\t");
+    record("Q\t");
+    record(query);
+    record("\t");
     write_number(length);
-    results_write("\n");
-    IXMLDOMNode *first = NULL;
+    record("\n");
+    asked->list = list;
+    asked->first = NULL;
+    asked->length = length;
+    asked->firstDigest = 0;
     /* Item 0 is kept, not released, so it can be compared with selectSingleNode's result; with
-       length 3, three N lines are written and items 1 and 2 are released here. */
+       length 3, three N lines are recorded and items 1 and 2 are released here. */
     for (long i = 0; i < length; ++i) {
         IXMLDOMNode *node = NULL;
         IXMLDOMNodeList_get_item(list, i, &node);
@@ -109,31 +160,68 @@
             qintest_check(0, "list-item", query, (DWORD)i);
             continue;
         }
-        write_node(node);
-        if (i == 0)
-            first = node;
-        else
+        DWORD line = write_node(node);
+        if (i == 0) {
+            asked->first = node;
+            asked->firstDigest = line;
+        } else {
             IXMLDOMNode_Release(node);
-    }
+        }
+    }
+    asked->digest = gDigest;
+}
+
+static void release_answer(QueryAnswer *asked)
+{
+    if (asked->first)
+        IXMLDOMNode_Release(asked->first);
+    if (asked->list)
+        IXMLDOMNodeList_Release(asked->list);
+}
+
+static void run_query(IXMLDOMDocument *document, const char *query)
+{
+    BSTR text = wide(query);
+    QueryAnswer asked, again;
+    ask_query(document, text, query, &asked);
     /* MARKER survives only if selectSingleNode never writes its out pointer, which fails either
        check, and it is then not released. */
     IXMLDOMNode *single = (IXMLDOMNode *)MARKER;
-    answer = IXMLDOMDocument_selectSingleNode(document, text, &single);
-    if (first) {
+    HRESULT answer = IXMLDOMDocument_selectSingleNode(document, text, &single);
+    if (asked.first) {
         /* The comparison is of interface pointers, so the DOM must hand back the same pointer for
            the same node. */
-        qintest_check(answer == S_OK && single == first, "single-node-is-the-first", query, answer);
-        IXMLDOMNode_Release(first);
+        qintest_check(answer == S_OK && single == asked.first, "single-node-is-the-first", query, answer);
     } else {
         /* With no items, including the failed selectNodes case of -1, selectSingleNode must return
            S_FALSE and clear its out pointer. */
         qintest_check(answer == S_FALSE && single == NULL, "single-node-none", query, answer);
     }
-    if (single && single != MARKER)
+    release_answer(&asked);
+
+    gAskingAgain = TRUE;
+    /* The single node now has only the reference selectSingleNode gave it, and must still answer
+       as the list's first node did. */
+    if (single && single != MARKER) {
+        qintest_check_eq(write_node(single), asked.firstDigest, "single-node-outlives-the-list", query);
         IXMLDOMNode_Release(single);
-    if (list)
-        IXMLDOMNodeList_Release(list);
+    }
+    /* Nothing of the first asking is held any more: a Release that took part of the tree with it
+       shows here, under the query that caused it. */
+    ask_query(document, text, query, &again);
+    qintest_check_eq((DWORD)again.length, (DWORD)asked.length, "asked-again-length", query);
+    qintest_check_eq(again.digest, asked.digest, "asked-again-answers", query);
+    release_answer(&again);
+    gAskingAgain = FALSE;
     SysFreeString(text);
+}
+
+/* Releases the document loaded from `fixture`, if there is one. The Release must return 0, so no
+   reference to the document is left over from its queries. */
+static void release_document(IXMLDOMDocument *document, const char *fixture)
+{
+    if (document)
+        qintest_check_eq(IXMLDOMDocument_Release(document), 0, "document-released", fixture);
 }
 
 /* The next line of `text` (cut at its end), or null at the end. */
@@ -166,14 +254,16 @@
     MemoryStream stream;
     stream_init(&stream, NULL, 0);
     DWORD files = 0, queries = 0;
+    /* The name of the fixture that `document` was made for. */
+    const char *fixture = "";
     char *cursor = cases;
     /* Lines read "F" or "Q", one separator, then a fixture name or query, hence line + 2; Q lines
        are skipped while no document exists, as are lines with any other tag. */
     for (char *line; cases && (line = next_line(&cursor));) {
         if (line[0] == 'F') {
-            if (document)
-                IXMLDOMDocument_Release(document);
+            release_document(document, fixture);
             document = NULL;
+            fixture = line + 2;
             /* Each fixture gets a fresh document, the previous one released first. */
             CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IXMLDOMDocument, (void **)&document);
             qintest_check(document != NULL, "document", line + 2, 0);
@@ -204,10 +294,7 @@
             ++queries;
         }
     }
-    /* The final Release must return 0, so no reference to the document is left over from the
-       queries. */
-    if (document)
-        CHECK_EQ(IXMLDOMDocument_Release(document), 0, "document-released");
+    release_document(document, fixture);
     stream_free(&stream);
     results_close();
     /* At least 4 fixtures and 40 queries must have run, so a truncated cases.txt cannot pass
